A slider whose range has negative and positive values fills its bar from the left end, so a neutral 0 looks half full and the sign is hard to read. Its fill should run between 0 and the current value. Other ranges should look as they do now.

Update places the fill with its left edge at left and gives it the width x - left, whatever the range is. That suits a range that starts at 0, because the length of the bar then shows the amount. With a minValue of -10 and a maxValue of 10, however, the length shows the distance from -10, which means little to the player. The neutral setting looks half full, and -10 looks like nothing at all.

I want the bar to run between the place of 0 and the handle whenever 0 lies strictly inside the range. A new option for the fill's origin would need a public field in the header, and the bounds already tell which case applies, so a small local test on them is enough. The test sorts the bounds first, so a slider that runs from 10 down to -10 gets the same treatment. If 0 is one of the bounds or lies outside the range, the fill keeps its present position and width. The sliders for the number of players, difficulty, stock pile size and volume probably all belong to that group.

Take a range of -10 to 10 on a track 200 wide whose left is -100. The value 5 puts x at 50: today the fill starts at -100 and is 150 wide, while the new fill starts at 0 and is 50 wide. The value -5 puts x at -50: today the fill covers -100 to -50, while the new one covers -50 to 0. At exactly 0 the new width is 0, so only the handle marks the value on the track.

The fill's pivot is at its left edge, so below 0 the object has to sit at x rather than at the place of 0; taking the smaller and the larger of the two also keeps the width from going negative. The division is safe because bounds on opposite sides of 0 cannot be equal. A test should pin the fill's position and width for a positive, a negative and a zero value, for reversed bounds, and for a range from 0 to 1, which must not change.

@@ -16,6 +16,13 @@
 #include "runtime/ui/Theme.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether 0 lies strictly inside the range, whichever way round the bounds are.
+bool SpansZero(float a, float b) { return std::min(a, b) < 0 && std::max(a, b) > 0; }
+
+}  // namespace
 
 // The bounds are sorted because std::clamp needs lo <= hi; a slider set up to run from 10 down to
 // 0 still works.
@@ -90,8 +97,16 @@
   const float x = left + width * Normalized();
   track_->SetLocalPosition({left + width / 2, middle, -0.05f});
   if (track_->RectWidth() != width) track_->SetRect(width, trackHeight_);
-  fill_->SetLocalPosition({left, middle, -0.1f});
-  fill_->SetRect(x - left, trackHeight_, {0, 0.5f});
+  // With values on both sides of 0 the fill runs between 0 and the value: from -10 to 10, the value
+  // -5 fills the second quarter of the track and 0 fills nothing.
+  float fillLeft = left, fillRight = x;
+  if (SpansZero(minValue, maxValue)) {
+    const float zero = left + width * ((0 - minValue) / (maxValue - minValue));
+    fillLeft = std::min(zero, x);
+    fillRight = std::max(zero, x);
+  }
+  fill_->SetLocalPosition({fillLeft, middle, -0.1f});
+  fill_->SetRect(fillRight - fillLeft, trackHeight_, {0, 0.5f});
   handle_->SetLocalPosition({x, middle, -0.2f});
   if (handle_->RectWidth() != handle) {
     handle_->SetRect(handle, handle);
